Looking up an interface text does more work under the translation lock than it needs to. The tables never change once they are parsed, yet each lookup searches and copies while holding the mutex, so threads that only read texts wait for one another. A failed allocation during such a copy also ends the process as a poisoned lock, although nothing was half-changed; it should reach the caller as an ordinary exception. Each key is also stored twice per language. Please reduce the locking and the duplicate keys while keeping lookup results, fallback order and key order as they are.

The state in `Catalog::Impl` has two parts with very different lifetimes. The `tables` array is filled in the constructor and only read after that. The selection, made of `current` and `locale`, changes whenever somebody switches the language. The present code puts both behind `mu` through `with()`, so reading data that cannot change costs as much exclusion as changing the selection.

The cost shows in `translate`. Its whole body runs inside `with()`: one hash lookup in the current table, possibly a second one in the English table, and then the construction of the returned `std::string`, which may allocate. `all_keys` copies a complete vector of strings under the same lock. I know that the desktop side fetches all the keys and translates them one after another, so while one thread does that, every other thread that needs a text has to take turns with it.

The `catch (...)` in `with()` has a second effect. It calls `fatal("i18n state poisoned")` for any exception that leaves the callable. For `translate` and `all_keys` the realistic exception is `std::bad_alloc` from copying a string, and neither function modifies anything. The message therefore claims damage that cannot have happened, and the process ends where the caller could have handled an ordinary failure.

The storage repeats itself as well. `index_table` copies every key into `keys` and then moves it into `texts`, and it does this for each language. The tables are meant to hold the same 271 keys in six languages, which makes 3252 key strings. Of the six `keys` vectors, only the English one is used by `all_keys`. The second hash lookup in `translate` has the same origin: because each language has its own map, a position found in one of them says nothing about another.

I therefore separate the immutable part from the selection and give all languages one key index. A new class, `TextGrid`, maps each key to a row number and keeps one column of texts per language. The English keys are stored once more as a vector, because `all_keys` has to return them in file order. With complete tables that leaves 542 key strings instead of 3252, and a fallback becomes a second array access at the same row, with no further hashing.

The row order carries some meaning. English is parsed first, so its keys take the rows from 0 up to the number of English keys. A key that appears only in another language gets a later row. This lets the lookup tell apart two cases that both look like an empty string in the English column: an English text that really is empty, which must be returned as it is, and a key that English lacks, for which the key itself is the answer. The comparison `row < english_keys_.size()` decides between them. It relies on the keys of one table being unique, which holds because they come from a parsed JSON object.

A small example shows that the results agree. Suppose English is `{"a":"A","b":""}` and Russian is `{"a":"","c":"C"}`, with Russian selected. Today `translate("a")` finds an empty Russian text, searches the English map and returns "A". In the new form "a" is row 0, the Russian column is empty there, 0 is below the English key count of 2, and the English column gives "A". For "c" both forms return "C".

With English selected, the same tables exercise the other branches. Today "b" is found with an empty text, the English lookup finds it again, and the result is the empty string. In the new form "b" is row 1, which is below 2, so the empty English text is returned. Today "c" is missing from the English map and comes back as "c". In the new form it is row 2, its English cell is empty, 2 is not below 2, and the key "c" is returned. A key that no table holds has no row and is returned unchanged.

The columns need care while they are being built. When Russian introduces row 2, the English column has only two cells. `add_column` extends the column it is filling, and the constructor brings all six columns to the final number of rows at the end. That last step also covers a locale for which no text was passed, or whose text did not parse: its column consists of empty strings, so every lookup falls through to English. If English itself is the missing table, there are no English keys, and the other languages still answer with their own texts.

The lock then guards a single `LocaleIndex`. `translate` reads it once through `selected()` and uses that value for the whole lookup, so a language switch on another thread cannot mix two languages inside one result. If the switch lands just after the read, the caller gets the text for the language that was selected at that moment, which is just as correct as finishing shortly before the switch. Concurrent reads of the grid are safe because it is a `const` member and its lookup only calls `const` operations on standard containers.

I considered replacing the mutex with a `std::atomic<LocaleIndex>`, which would be enough for one byte. The interface, however, documents one mutex and describes the translation lock as a leaf that callers may take while holding their own locks. Keeping a very short critical section stays within that description. A `std::shared_mutex` would let readers overlap but would still hold a lock during string copies that need none. Resolving every fallback into complete columns at construction would save one comparison per lookup, but it would copy English texts into every incomplete language.

With only an assignment and a read under the lock, nothing in those sections can throw, so neither `with()` nor its call to `fatal` has a purpose any more. Callers can notice one difference: if memory runs out while `translate` or `all_keys` copies strings, `std::bad_alloc` now propagates to them. It still has to be checked that no test installs a fatal hook and expects the old message from this code, though that seems unlikely, since the public functions offer no easy way to provoke it.

The rest of the contract stays as it is. `set_locale` still refuses an index of `kLocaleCount` or more before touching the state, which also guarantees that `selected()` always names an existing column. Parsing still happens once per table in the constructor, and texts beyond `kLocaleCount` are still ignored. The process-wide catalog can still drop its temporary vector of views after construction, because the grid owns its strings; only the wording of that comment has to follow the new storage.

Tests should use a small `Catalog` with uneven tables like the ones above, since complete tables hardly exercise the row logic. I would pin down the empty non-English text, the empty English text, the key that only a later language has, looked up both in that language and in English, and the unknown key. `all_keys` should return only the English keys, in file order, with any locale selected. A concurrent case that switches languages while other threads translate should check that every result is a text from one of the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns text keys into the selected language's wording, falling back to English and then to the
- * key itself. A Catalog parses its tables once when built; later calls only read them or switch
- * the selected one, all under one mutex. The free functions forward to a process-wide Catalog made
- * from the embedded tables at first use, with English selected until a locale is set. Parsing and
- * placeholder filling touch no shared state.
+ * key itself. A Catalog parses its tables once when built and never changes them afterwards, so
+ * they are read without a lock; one mutex guards the selected locale. The free functions forward
+ * to a process-wide Catalog made from the embedded tables at first use, with English selected
+ * until a locale is set. Parsing and placeholder filling touch no shared state.
  */
 #include "i18n/i18n.h"
 
@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/fatal.h"
 #include "i18n/embedded_tables.h"
 
 namespace talvir::i18n {
@@ -39,6 +38,9 @@
 // The language picker shows Polish before Russian.
 constexpr std::array<LocaleIndex, kLocaleCount> kDisplayOrder{0, 2, 1, 3, 4, 5};
 
+// The fallback language, selected at the start. TextGrid relies on its table being the first one.
+constexpr LocaleIndex kEnglish = 0;
+
 // `is_transparent`, together with std::equal_to<>, lets find() take a string_view without building
 // a std::string for each lookup.
 struct StringHash {
@@ -46,93 +48,108 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
-
-struct ParsedTable {
-  TextMap texts;
-  std::vector<std::string> keys;  // table order
-};
-
-ParsedTable index_table(LanguageTable table) {
-  ParsedTable out;
-  out.keys.reserve(table.entries.size());
-  out.texts.reserve(table.entries.size());
-  for (auto& [key, text] : table.entries) {
-    // The key is copied here before the next line moves it away.
-    out.keys.push_back(key);
-    out.texts.insert_or_assign(std::move(key), std::move(text));
-  }
-  return out;
-}
+using RowIndex = std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>;
+
+// The parsed tables side by side: a key has one row, shared by all languages, and a language has
+// one column of texts. Nothing changes after construction, so any thread may read without a lock.
+class TextGrid {
+ public:
+  // Texts beyond kLocaleCount are ignored. A locale without a text gets a column of empty texts,
+  // so its lookups fall through to English.
+  explicit TextGrid(const std::vector<std::string_view>& json_texts) {
+    for (std::size_t i = 0; i < kLocaleCount && i < json_texts.size(); ++i) {
+      LanguageTable table = parse_language_table(json_texts[i]);
+      if (i == kEnglish) {
+        english_keys_.reserve(table.entries.size());
+        for (const auto& entry : table.entries) english_keys_.push_back(entry.first);
+      }
+      add_column(columns_[i], std::move(table));
+    }
+    // A later table may have added rows that the earlier columns do not reach yet.
+    for (auto& column : columns_) column.resize(rows_.size());
+  }
+
+  // `locale` must be below kLocaleCount.
+  std::string find(std::string_view key, LocaleIndex locale) const {
+    const auto it = rows_.find(key);
+    if (it == rows_.end()) return std::string(key);
+    const std::size_t row = it->second;
+    // An empty text counts as untranslated and falls through to English, whereas an empty English
+    // text is returned as it is.
+    const std::string& own = columns_[locale][row];
+    if (!own.empty()) return own;
+    // English was read first, so exactly the rows below its key count have an English text.
+    if (row < english_keys_.size()) return columns_[kEnglish][row];
+    return std::string(key);
+  }
+
+  const std::vector<std::string>& english_keys() const { return english_keys_; }
+
+ private:
+  void add_column(std::vector<std::string>& column, LanguageTable table) {
+    rows_.reserve(table.entries.size());
+    column.resize(rows_.size());
+    for (auto& [key, text] : table.entries) {
+      // A known key keeps its row; a new one gets the next free row.
+      const std::size_t row = rows_.try_emplace(std::move(key), rows_.size()).first->second;
+      if (row >= column.size()) column.resize(row + 1);
+      column[row] = std::move(text);
+    }
+  }
+
+  RowIndex rows_;
+  std::vector<std::string> english_keys_;  // table order
+  std::array<std::vector<std::string>, kLocaleCount> columns_;
+};
 
 }  // namespace
 
 struct Catalog::Impl {
-  std::mutex mu;
-  // Parsed once; only `current` and `locale` change afterwards, under `mu`.
-  std::array<ParsedTable, kLocaleCount> tables;
-  // Both pointers lead into `tables`, so switching language copies no texts.
-  const ParsedTable* current = nullptr;
-  const ParsedTable* english = nullptr;
-  LocaleIndex locale = 0;
-
-  // Runs f under the mutex. An exception escaping it would leave the state
-  // half-changed, which is treated like a poisoned lock.
-  template <class F>
-  auto with(F&& f) -> decltype(f()) {
-    // The mutex is not recursive: `f` must not call with() again. Results are returned by value,
-    // so nothing guarded is used after the unlock.
-    std::lock_guard<std::mutex> lock(mu);
-    try {
-      return f();
-    } catch (...) {
-      fatal("i18n state poisoned");
-    }
-  }
-};
-
-// Texts beyond kLocaleCount are ignored, and a locale without a text keeps an empty table, so its
-// lookups fall through to English. No lock is needed while the object is still being built.
-Catalog::Catalog(const std::vector<std::string_view>& json_texts) : impl_(std::make_unique<Impl>()) {
-  for (std::size_t i = 0; i < kLocaleCount && i < json_texts.size(); ++i) {
-    impl_->tables[i] = index_table(parse_language_table(json_texts[i]));
-  }
-  impl_->english = &impl_->tables[0];
-  impl_->current = &impl_->tables[0];
-}
+  explicit Impl(const std::vector<std::string_view>& json_texts) : grid(json_texts) {}
+
+  // Read without the mutex, which guards the selection alone.
+  const TextGrid grid;
+
+  LocaleIndex selected() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return locale_;
+  }
+
+  void select(LocaleIndex index) {
+    std::lock_guard<std::mutex> lock(mu_);
+    locale_ = index;
+  }
+
+ private:
+  std::mutex mu_;
+  LocaleIndex locale_ = kEnglish;  // always below kLocaleCount
+};
+
+Catalog::Catalog(const std::vector<std::string_view>& json_texts)
+    : impl_(std::make_unique<Impl>(json_texts)) {}
 
 Catalog::~Catalog() = default;
 
 // An index out of range returns false and leaves the selection unchanged.
 bool Catalog::set_locale(LocaleIndex index) {
   if (index >= kLocaleCount) return false;
-  // Both fields change under one lock, so no reader sees the new index with the old table.
-  impl_->with([&] {
-    impl_->locale = index;
-    impl_->current = &impl_->tables[index];
-  });
+  impl_->select(index);
   return true;
 }
 
 LocaleIndex Catalog::current_locale() {
-  return impl_->with([&] { return impl_->locale; });
+  return impl_->selected();
 }
 
 std::string Catalog::translate(std::string_view key) {
-  return impl_->with([&]() -> std::string {
-    const TextMap& current = impl_->current->texts;
-    // An empty text counts as untranslated and falls through to English, whereas an empty English
-    // text is returned as it is.
-    if (auto it = current.find(key); it != current.end() && !it->second.empty()) return it->second;
-    const TextMap& english = impl_->english->texts;
-    if (auto it = english.find(key); it != english.end()) return it->second;
-    return std::string(key);
-  });
+  // The locale is read once, so a switch on another thread cannot mix two languages in one lookup.
+  // The search and the copy of the text run after the unlock.
+  return impl_->grid.find(key, impl_->selected());
 }
 
 std::vector<std::string> Catalog::all_keys() {
   // Keys come from the English table in its file order, whichever locale is selected.
-  return impl_->with([&] { return impl_->english->keys; });
+  return impl_->grid.english_keys();
 }
 
 namespace {
@@ -140,7 +157,7 @@
 // The process-wide state, built at first use of any operation.
 Catalog& global() {
   // A function-local static is initialised once even when several threads arrive together. The
-  // temporary vector may go afterwards, since parsing copies the texts into the tables.
+  // temporary vector may go afterwards, since parsing copies the texts into the catalog's grid.
   static Catalog catalog([] {
     std::vector<std::string_view> texts;
     for (LocaleIndex i = 0; i < kLocaleCount; ++i) texts.push_back(embedded_table_text(i));
